AppConfig spells out the same few rules again and again. The https prefix is joined to a host in several different ways, the three numbered key families each have their own copy of one loop, and Read() repeats the same empty-means-default test for five settings, building a new default Values each time. A correction to any of these rules must be made in several places, and a missed one goes unnoticed. Please state each of these rules once. The key names and their order, the defaults and the values that Read() publishes must stay exactly as they are.

Three small rules are repeated in this code. The first turns a host into an https address, the second names the keys of an array setting, and the third puts a default back when the file holds an empty text. None of the copies is wrong today, so this is not a bug fix. The need is that each rule has several copies that must stay equal, and nothing enforces that.

The address rule has the most spellings. ReportHostUrl is a namespace-scope wxString that holds the prefix and the report host, and four members of the Values constructor start from it. The chart, tax-report and PNServer defaults instead build the prefix inline with wxString("https://"). Read() has a third form, a plain literal added to v.m_ChartHost. The path of the chart pages also stands twice, once in the constructor and once at the end of the corrections in Read().

I want one function, HttpsUrl, that takes a host and an optional path, and a second one, ChartPagesUrl, that adds the chart page path through it. The obvious alternative is more constants like ReportHostUrl, one per host. That does not help Read(), because there the chart host comes from the file and is only known at run time. A function serves both the built-in hosts and the configured one, and ReportHostUrl then has no remaining purpose.

The host parameter is a const wxString&, so it accepts both the const char* constants of DeploymentHosts and the wxString member. HttpsUrl only concatenates: it does not validate the host, drop a trailing slash or add a port. This matters because ChartHost may carry a port. If H stands for a configured host with a port, the present lines give the prefix, H and the chart page path for m_ChartServer, and the new function gives the same characters in the same order. With the path omitted, an empty wxString is appended, which changes nothing.

The second rule is in VisitKeys. Three loops differ only in the array they walk and in the literal inside wxString::Format. The comment about missing entries applies to all three loops but stands above the first. A function template over the Io type and the array size can hold the loop once, with the comment beside it. It has to stay a template on Io, because VisitKeys itself is instantiated for both ConfigReader and ConfigWriter, and a separate version for each direction would bring back the risk of the two disagreeing.

The stored key names must not change, since existing files depend on them. For index 3 of m_FractionLimit the present code formats "FractionLimit%zu" and gets "FractionLimit3". The new code formats "%s%zu" with the name "FractionLimit" and the index 3, and gets "FractionLimit3" as well. The indexes still start at 0, without padding, and run to the array's size. The three calls stand in the order of the three loops, with DefaultVol after them, so the keys are visited in the same sequence.

The third rule is in Read(). ChartHost, DataUpdateURL, CustomerServicePhone, TradingGuidelinesURL and UserManualURL each get an if that tests the member and then assigns the same member from a fresh Values(). Every pair names its member three times, and a slip in one of them would still compile, because all of them are wxString. A default Values is also built for m_OrderURL on every read, and one more for every empty setting, although a single copy would serve all of them.

I prefer a loop over pointers to members for this. A helper that takes a value and a fallback would be shorter to declare, but each call would still name the member twice, so the value and its default could still be mismatched. With a pointer to member, each setting is named once and the loop applies it to both v and a const Values called defaults. That object can be declared just before m_OrderURL is reset, which is its first use, and it stays unmodified. The comment above the constructor speaks of a temporary Values() for a single default, so it has to be reworded.

m_PNServer does not belong in that loop. When it is empty it does not take its own built-in default but an address made from the chart host in effect, and the two differ as soon as the file names another chart host. Moving it in with the others would be a behaviour change that looks like tidying. It keeps its own test, and only the way its address is built changes.

The order of the steps matters in one respect. If both ChartHost and PNServer are empty, the present code first restores the chart host and then derives m_PNServer from it. The loop therefore has to run before the m_PNServer test and before m_ChartServer is assigned. The other four settings are now filled before m_PNServer instead of after it, but neither reads the other, so the result is the same. For an empty CustomerServicePhone, both versions end with the built-in number. For a non-empty one, both leave the text alone.

Callers should notice nothing. They take a copy of the values through Get() or change them through Update(), and ApplyServerSettings hands m_PNServer to the engine as the chart base, so that string in particular must stay identical. All new functions can live in the unnamed namespace, so the header needs no declaration. It already includes the standard array header that the template parameter needs.

A test should pin down the results, not the helpers. One useful case is a file in which all five settings are present but empty, expecting each to equal the member of a default Values. Another sets ChartHost to a host with a port and leaves PNServer empty, expecting both derived addresses to use that host. A third writes distinct numbers into the three arrays, reads them back, and checks the literal key names in the file, because a round trip alone would not reveal a renamed key. Some of this is probably covered by the existing settings tests, which still has to be checked.

@@ -18,7 +18,26 @@
 
 namespace
 {
-const wxString ReportHostUrl = wxString("https://") + DeploymentHosts::ReportHost;
+// The address of `path` on `host`, which may carry a port.
+wxString HttpsUrl(const wxString& host, const wxString& path = wxString())
+{
+    return "https://" + host + path;
+}
+
+// Where the pages of the chart windows lie on `chartHost`.
+wxString ChartPagesUrl(const wxString& chartHost)
+{
+    return HttpsUrl(chartHost, "/chartIQ");
+}
+
+// One key per element, `name` followed by the index ("FractionLimit0" to "FractionLimit9"), so an
+// entry missing from the file keeps its own default while the others are still read.
+template <class Io, size_t N>
+void VisitNumberedKeys(Io& io, const wxString& name, std::array<int, N>& values)
+{
+    for (size_t i = 0; i < N; ++i)
+        io.Key(wxString::Format("%s%zu", name, i), values[i]);
+}
 
 // Every key that is both read and written, in the file's order; the same list
 // drives ConfigReader and ConfigWriter, so the two can never disagree.
@@ -72,14 +91,9 @@
     io.Key("CondOrderActiveDef", v.m_CondOrderActiveDef);
 
     io.Group("/Orders/");
-    // Each element has its own key, "FractionLimit0" to "FractionLimit9", so an entry missing from
-    // the file keeps its own default while the others are still read.
-    for (size_t i = 0; i < v.m_FractionLimit.size(); ++i)
-        io.Key(wxString::Format("FractionLimit%zu", i), v.m_FractionLimit[i]);
-    for (size_t i = 0; i < v.m_FractionValue.size(); ++i)
-        io.Key(wxString::Format("FractionValue%zu", i), v.m_FractionValue[i]);
-    for (size_t i = 0; i < v.m_PresetVol.size(); ++i)
-        io.Key(wxString::Format("PresetVol%zu", i), v.m_PresetVol[i]);
+    VisitNumberedKeys(io, "FractionLimit", v.m_FractionLimit);
+    VisitNumberedKeys(io, "FractionValue", v.m_FractionValue);
+    VisitNumberedKeys(io, "PresetVol", v.m_PresetVol);
     io.Key("DefaultVol", v.m_DefaultVol);
 }
 
@@ -90,18 +104,18 @@
 }
 } // namespace
 
-// Besides filling a new object, these defaults serve Read() as fallbacks: it builds a temporary
-// Values() to fetch a single one.
+// Besides filling a new object, these defaults serve Read() as fallbacks: it keeps an unchanged
+// Values beside the one it corrects.
 AppConfig::Values::Values()
     : m_Server(DeploymentHosts::MainTradingHost), m_UpdateServer(DeploymentHosts::UpdateHost),
       m_StreamServer(DeploymentHosts::MainStreamHost),
-      m_ChartServer(wxString("https://") + DeploymentHosts::ChartHost + "/chartIQ"),
-      m_FinanceReportServer(ReportHostUrl + "/api/v1/financereport/newFR"),
-      m_FinanceReportServerBase(ReportHostUrl + "/api/v1/financereport"),
-      m_CompanyProfileServer(ReportHostUrl + "/api/v1/corporate/profile"),
-      m_CorpActionServer(ReportHostUrl + "/api/v1/corporate/actions"),
-      m_TaxReportServer(wxString("https://") + DeploymentHosts::ApiHost + "/api/v1/TaxReport"),
-      m_PNServer(wxString("https://") + DeploymentHosts::ChartHost), m_DataServer(DeploymentHosts::ChartHost),
+      m_ChartServer(ChartPagesUrl(DeploymentHosts::ChartHost)),
+      m_FinanceReportServer(HttpsUrl(DeploymentHosts::ReportHost, "/api/v1/financereport/newFR")),
+      m_FinanceReportServerBase(HttpsUrl(DeploymentHosts::ReportHost, "/api/v1/financereport")),
+      m_CompanyProfileServer(HttpsUrl(DeploymentHosts::ReportHost, "/api/v1/corporate/profile")),
+      m_CorpActionServer(HttpsUrl(DeploymentHosts::ReportHost, "/api/v1/corporate/actions")),
+      m_TaxReportServer(HttpsUrl(DeploymentHosts::ApiHost, "/api/v1/TaxReport")),
+      m_PNServer(HttpsUrl(DeploymentHosts::ChartHost)), m_DataServer(DeploymentHosts::ChartHost),
       m_ChartHost(DeploymentHosts::ChartHost), m_DataUpdateUrl(DeploymentHosts::DataUpdatePage),
       m_CustomerServicePhone(DeploymentHosts::CustomerServicePhone),
       m_TradingGuidelinesUrl(DeploymentHosts::TradingGuidelinesPage),
@@ -159,8 +173,9 @@
     // Write().
     if (std::find(retired.begin(), retired.end(), v.m_Server) != retired.end())
         v.m_Server = DeploymentHosts::MainTradingHost;
+    const Values defaults;
     // Whatever the file holds for OrderURL is discarded.
-    v.m_OrderURL = Values().m_OrderURL;
+    v.m_OrderURL = defaults.m_OrderURL;
     if (v.m_UpdateServer != DeploymentHosts::UpdateHost)
     {
         // The launcher must find the current update host even when this run
@@ -171,24 +186,22 @@
         file.WriteText("UpdateServer", v.m_UpdateServer);
         file.Save();
     }
-    if (v.m_ChartHost.empty())
-        v.m_ChartHost = Values().m_ChartHost;
+    // None of these may stay empty: the addresses below are made from the chart host, the update
+    // page and the phone number are the way out for a user who cannot log in, and a link to a
+    // document without a target would lead the user nowhere.
+    for (wxString Values::*member :
+         {&Values::m_ChartHost, &Values::m_DataUpdateUrl, &Values::m_CustomerServicePhone,
+          &Values::m_TradingGuidelinesUrl, &Values::m_UserManualUrl})
+    {
+        if ((v.*member).empty())
+            v.*member = defaults.*member;
+    }
+    // Follows the chart host in effect, not its own built-in default.
     if (v.m_PNServer.empty())
-        v.m_PNServer = "https://" + v.m_ChartHost;
-    // Shown to a user who cannot log in: an empty value would leave the
-    // help text without a way out.
-    if (v.m_DataUpdateUrl.empty())
-        v.m_DataUpdateUrl = Values().m_DataUpdateUrl;
-    if (v.m_CustomerServicePhone.empty())
-        v.m_CustomerServicePhone = Values().m_CustomerServicePhone;
-    // A link without a target would lead the user nowhere.
-    if (v.m_TradingGuidelinesUrl.empty())
-        v.m_TradingGuidelinesUrl = Values().m_TradingGuidelinesUrl;
-    if (v.m_UserManualUrl.empty())
-        v.m_UserManualUrl = Values().m_UserManualUrl;
+        v.m_PNServer = HttpsUrl(v.m_ChartHost);
     // The pages of the chart windows are found on the chart host, whatever
     // an older file says.
-    v.m_ChartServer = "https://" + v.m_ChartHost + "/chartIQ";
+    v.m_ChartServer = ChartPagesUrl(v.m_ChartHost);
 
     // Taken only after the file work, so Get() on another thread waits for no disk access. The
     // order m_FileLock, then m_Lock, is the same in Write().
